The window comparison in the tempara-cli stapel tests runs both sides with one activity and clothing for the whole file. Season-dependent runs with --bereiche have no such comparison, so a range handed over wrongly, or a data line evaluated with a neighbouring range's values, could go unnoticed. Please cover a run with four ranges of different lengths. Its result file should match, byte for byte, what the shared run writes for the same settings. Each data line should also carry the figures that its own range's activity and clothing give. Existing checks stay as they are.

The comment above `Ausgang` describes one window comparison: a second result is written in-process through `Stapellauf` and the bytes are compared. That comparison uses one activity and one clothing value for the whole file. In a season-dependent run, the command line has to turn a typed list into four `Bereich` values, and the run then has to switch between them at the right data lines. Neither step is covered by a comparison with one constant pair.

The new test, `bereicheWieDasFenster`, builds both sides from the same table, `kAbschnitte`. For the command line it joins entries such as 4:70:0,5 with blanks. For the shared run it fills `e.bereiche` through `BereichAus` and sets `Nutzungsart::Jahreszeitabhaengig`. I specify all four ranges, so the comparison does not depend on what either side assumes for a range that nobody gave.

Equal bytes alone are not enough. The command line probably goes through `Stapellauf` too, so a mistake in the switch between ranges would appear in both files and the comparison would still pass. The test therefore also evaluates the whole file once per range, with that range's values given as --aktivitaet and --bekleidung. It then compares only the data lines that belong to the range. In those runs no range boundary exists, which makes them an independent reference.

Consider hour 5 of the generated data, with 20,5 °C air temperature and 24,0 °C radiant temperature. The first range covers hours 1 to 4, so hour 5 is the first line of the second range and must be evaluated with 100 W/m² and 1 clo. If the run switched one line late, it would use 70 W/m² and 0,5 clo instead. A comparison with one constant pair cannot show this, because both neighbours of any line have the same values. The new test takes hours 5 to 7 from the run with 100 W/m² and 1 clo throughout, so the late switch gives a different PMV for hour 5 and the `QCOMPARE` fails.

The lengths 4, 3, 2 and 1 are all different, so exchanged ranges move the boundaries as well as the values. They add up to the ten generated lines, which keeps the fitting of overlong ranges out of this test. Apart from its length, the last range differs from the first only in clothing, 1 clo against 0,5 clo, so a mistake that loses only the clothing value is also caught. All the clothing values are exactly representable as float, so a failure cannot come from rounding the typed text.

The decimal comma needs some care. `clo()` formats with %L1, which uses the default `QLocale` of the test process. That locale has to be German to match the child's default de_DE.UTF-8, and the test setup probably sees to this already. Typing the texts into the table beside the numbers would avoid the dependency, but then two spellings of each value could drift apart.

Turning the present comparison into a data-driven test would be another way. It also checks summary bands and a run under C.UTF-8, however, and those would either run again for the ranges or need conditions. A separate test is easier to read, and the existing checks stay untouched. The small helper `datenzeilen` picks out the lines that begin with a tab, which is how a data line looks in the result checked just above for en.TPR. The header differs between a run with ranges and one without, so whole files cannot be compared in that step.

The test first pins down status 0, the summary's count of ten data lines and ten lines found in the result. Without that last check, comparing slices of two empty lists would succeed without proving anything. It costs five further child processes, each on a file with ten data lines. The comment about the window comparison becomes a plural and names both kinds of run, and I include `<array>` directly because the table is a `std::array`.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -27,8 +29,9 @@
 // collects the status and both streams into Ausgang. On Unix it can also cap the child's file size
 // and switch the child to user and group 65534 before exec. `init` writes new data files for each
 // test. The usage and disk cases take an `abbild` of the folder before and after the run to show
-// that no file changed. The window comparison writes a second result in-process through
-// `Stapellauf` and compares the bytes.
+// that no file changed. The window comparisons write a second result in-process through
+// `Stapellauf` and compare the bytes, once with one activity and clothing for the whole file and
+// once with four ranges.
 struct Ausgang {
     int status = -1;
     QString aus, fehler;
@@ -78,6 +81,24 @@
 // and Ts.
 const QByteArray kDaten = "C Raum 2\r\nS 1 2 3\r\n\t1\t22,0\t22,0\r\n\t2\t26,0\t26,0\r\n\t3\t16,0\t16,0\r\n";
 
+// One range of the --bereiche test: number of data lines, metabolic rate in W/m², clothing in clo.
+struct Abschnitt {
+    int zeilen, aktivitaet;
+    float bekleidung;
+    QString clo() const { return u"%L1"_s.arg(double(bekleidung)); }  // "0,5" in the German locale
+};
+const std::array<Abschnitt, 4> kAbschnitte{{{4, 70, 0.5f}, {3, 100, 1.0f}, {2, 130, 1.5f}, {1, 70, 1.0f}}};
+
+// The data lines of a result file: those that begin with a tab.
+QList<QByteArray> datenzeilen(const QString& pfad)
+{
+    QList<QByteArray> zeilen;
+    for (const QByteArray& zeile : lies(pfad).split('\n'))
+        if (zeile.startsWith('\t'))
+            zeilen << zeile;
+    return zeilen;
+}
+
 }  // namespace
 
 class TestStapelCli : public QObject {
@@ -171,6 +192,39 @@
         QVERIFY(lies(pfad(u"en.TPR"_s)).contains("\r\n\t1\t22.0\t22.0\t-0.1\t5.1\r\n"));
     }
 
+    // --bereiche writes the bytes of the shared run with the same four ranges, and every data
+    // line is evaluated with the activity and clothing of its own range.
+    void bereicheWieDasFenster()
+    {
+        schreibe(pfad(u"zehn.txt"_s), "S 1 2 3\r\n" + stundenwerte(10));
+        const QStringList fest{u"zehn.txt"_s, u"--v-luft"_s, u"0,2"_s, u"--phi"_s, u"50"_s};
+        Stapeleinstellungen e = einstellungenStundeTiTs();
+        e.v_Luft = 0.2f;
+        e.nutzungsart = Nutzungsart::Jahreszeitabhaengig;
+        QStringList angaben;
+        for (std::size_t i = 0; i < kAbschnitte.size(); ++i) {
+            const Abschnitt& b = kAbschnitte[i];
+            e.bereiche[i] = BereichAus(QString::number(b.zeilen), b.aktivitaet, b.bekleidung, u',');
+            angaben << u"%1:%2:%3"_s.arg(b.zeilen).arg(b.aktivitaet).arg(b.clo());
+        }
+        const Ausgang a = cli(fest + QStringList{u"--bereiche"_s, angaben.join(u' ')}, ordner->path());
+        QCOMPARE(a.status, 0);
+        QVERIFY(a.aus.contains(u"Ausgewertete Datenzeilen: 10\n"_s));
+        QVERIFY(Stapellauf(PlanMitAusgabe(pfad(u"zehn.txt"_s), pfad(u"fenster.TPR"_s)), e).erfolgreich);
+        QCOMPARE(lies(pfad(u"zehn.TPR"_s)), lies(pfad(u"fenster.TPR"_s)));
+        // The whole file with the values of one range gives the reference for that range's lines.
+        const QList<QByteArray> zeilen = datenzeilen(pfad(u"zehn.TPR"_s));
+        QCOMPARE(zeilen.size(), 10);
+        qsizetype anfang = 0;
+        for (const Abschnitt& b : kAbschnitte) {
+            const QString datei = u"ab_%1.TPR"_s.arg(anfang);
+            const QStringList werte{u"--aktivitaet"_s, QString::number(b.aktivitaet), u"--bekleidung"_s, b.clo()};
+            QCOMPARE(cli(fest + QStringList{u"--ausgabe"_s, datei} + werte, ordner->path()).status, 0);
+            QCOMPARE(zeilen.mid(anfang, b.zeilen), datenzeilen(pfad(datei)).mid(anfang, b.zeilen));
+            anfang += b.zeilen;
+        }
+    }
+
     // Replacing needs --ueberschreiben; a result evaluated again keeps the old one as BAK, and
     // an existing BAK needs permission too.
     void ueberschreibenNurMitErlaubnis()
